Reading a wave file currently mixes two jobs in parseWave. One is moving from chunk to chunk, with the size check and the padding, and the other is deciding what the "fmt " and "data" chunks mean. The bytes of one frame are also worked out separately in three places, which have to agree. This makes the parser harder to follow and riskier to extend. Please separate stepping through chunks from interpreting them, and let the frame size have a single definition. This is internal restructuring: parseWave must accept and refuse the same files and return the same format and samples as today.

parseWave carries too much at once. After the RIFF checks it keeps a position in at, reads a chunk header there, checks the declared size, builds a span for the body, acts on the id, and finally moves at past the body and its padding. The rules about wave files sit in the middle of this: a second "fmt " chunk is refused, and so is a "data" chunk that comes before any format. To check either concern I have to read around the other.

The positions themselves also need care. riffEnd and size are std::uint64_t, while at and body are std::size_t offsets into the whole file. The size check is only right because it compares size with riffEnd - body, and the loop condition is what guarantees that this subtraction cannot go below zero. The code is correct, but its correctness depends on several lines that are some distance apart.

The second awkwardness is the frame size. The expression channels times bitsPerSample divided by 8 appears in the block align check in parseFormat, in WaveData::frames, and again in the "data" branch of parseWave. If the three ever disagreed, the samples could be trimmed to one frame size and counted with another. The sound code passes frames() on next to the result of toSigned16, and the fuzz test compares the two, so this agreement matters to callers.

I therefore want a small ChunkReader in the unnamed namespace that holds only the bytes not yet consumed. Its next function returns a Chunk, which is a pointer to the id and a span over the body, and shortens the remaining span. Because every span is cut from the previous one, there is no absolute position and no separate end to compare with. The size check becomes a comparison of the declared size with body.size(), the number of bytes left after the header.

An alternative is to keep the loop and move only its header arithmetic into a helper that takes at and riffEnd by reference. That would shorten parseWave, but the helper and the loop would still share the same two variables and the same assumptions about them. Another is to collect the chunks into a vector first. That allocates for no benefit, and it would also read past the first "data" chunk, so a damaged chunk after the samples could lead to a refusal where the present code has already returned.

That last point is a behaviour I need to preserve. parseWave returns as soon as it reaches "data", so whatever follows the samples is not examined. A reader that produces one chunk per call keeps this property, because nothing asks for the next chunk once the samples are found.

next has two reasons to return nothing: fewer than 8 bytes are left, or the declared size is larger than what follows the header. I considered giving them different results, but the present loop ends in std::nullopt for both, and parseWave has no way to tell its caller why a file was refused. One empty result is enough, and a comment on next says that the two cases are deliberately not told apart.

Padding is the case where a careless rewrite could go wrong. The present code adds size & 1 to at, so after an odd last chunk without its padding byte, at is one past riffEnd and the loop simply ends. With spans, cutting one byte from an empty span would be an error. The reader therefore skips the padding byte only when size is odd and rest_ is not empty. In the other case rest_ stays empty and the next call returns nothing, which leads to the same refusal.

Take a stereo 16-bit file with a 16-byte "fmt " chunk, a "LIST" chunk of 5 bytes and a "data" chunk of 1003 bytes with no padding after it, ending at byte 1061. Today at goes from 12 to 36, and then to 44 + 5 + 1 = 50, where "data" is found. Its body starts at 58, and 1003 % 4 is 3, so samples keeps 1000 bytes. With the reader, rest_ starts with 1049 bytes, drops to 1025 after the format and to 1011 after "LIST" and its padding byte. The "data" body is again 1003 bytes, 1000 of them are kept, and the result has 250 frames.

For a refusal, suppose the "data" chunk in that file declares 0xFFFFFFFF bytes. Today size is 4294967295 and riffEnd - body is 1061 - 58 = 1003, so parseWave returns std::nullopt. With the reader the same size is compared with a body of 1003 bytes, next returns nothing, the loop ends and parseWave returns std::nullopt from its last line. The route is different, but the caller gets the same answer.

For the frame size I add bytesPerFrame, which takes a WaveFormat and keeps the existing expression and cast. In parseFormat it must remain the last operand of the condition. The operands before it limit channels to 1 or 2 and bitsPerSample to 8 or 16, so the multiplication is only reached with small values. In WaveData::frames the test for zero stays, because a default format still gives a frame size of zero. In the "data" branch the divisor cannot be zero, because the format has passed parseFormat by then.

The RIFF checks stay in parseWave, because they concern the file as a whole and run once. The literal 12 would, however, be used there as the minimum file size, as the smallest valid riffEnd and as the start of the chunks, so I name it kRiffHeaderBytes. The 8 added to the declared RIFF size is the same id and size that precede every other chunk, so it shares kChunkHeaderBytes with the reader. riffEnd stays in 64 bits, so a declared size of 0xFFFFFFFF still cannot wrap. It is converted to std::size_t only after it is known not to exceed bytes.size().

Lifetimes do not change. Chunk and ChunkReader only point into the caller's bytes, and the returned samples span is cut from the same memory, so it does not depend on the reader after parseWave returns. The comment at the top of the file says that parseWave walks the chunks itself, so it has to describe the new division of work, and the comment on the final return should mention a chunk that does not fit as well as the plain end.

The existing tests already call parseWave on good, cut and damaged input, and they should pass unchanged, since nothing public moves. The cases most worth pinning down are an odd-sized unknown chunk before "data", an odd last chunk without its padding byte in a file with no "data", and a sample chunk that ends in a partial frame. A file with a damaged chunk after "data" is also useful, because it shows that reading still stops at the samples. Each of these should give the same result before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Parses a RIFF/WAVE byte buffer into a format and a span over its sample bytes without copying
- * them. parseWave walks the chunks inside the RIFF chunk's declared size, hands the first "fmt "
- * chunk to parseFormat and returns at the first "data" chunk. The returned WaveData points into
- * the caller's bytes, so those bytes must outlive it. toSigned16 then widens the samples into the
- * signed 16-bit form that playback takes, and frames and durationMs derive the length from the
- * format. Every multi-byte number is read little-endian.
+ * them. A ChunkReader steps through the chunks inside the RIFF chunk's declared size; parseWave
+ * hands the first "fmt " chunk to parseFormat and returns at the first "data" chunk. The returned
+ * WaveData points into the caller's bytes, so those bytes must outlive it. toSigned16 then widens
+ * the samples into the signed 16-bit form that playback takes, and frames and durationMs derive
+ * the length from the format. Every multi-byte number is read little-endian.
  */
 #include "platform/sound/wave_file.h"
 
@@ -16,6 +16,10 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// "RIFF", its size and "WAVE"; the chunks follow.
+constexpr std::size_t kRiffHeaderBytes = 12;
+// The id and the size in front of every chunk's body, the RIFF chunk's included.
+constexpr std::size_t kChunkHeaderBytes = 8;
 
 std::uint16_t read16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -29,6 +33,44 @@
 bool isId(const std::uint8_t* p, std::string_view id) {
     return std::memcmp(p, id.data(), 4) == 0;
 }
+
+// The bytes of one frame, a sample for each channel; zero for a default format.
+std::size_t bytesPerFrame(const WaveFormat& format) {
+    return static_cast<std::size_t>(format.channels * format.bitsPerSample / 8);
+}
+
+// One chunk inside the caller's bytes. The body leaves out the header and the padding.
+struct Chunk {
+    const std::uint8_t* id;
+    std::span<const std::uint8_t> body;
+};
+
+// Takes chunks off the front of a span in file order, whatever they hold.
+class ChunkReader {
+public:
+    explicit ChunkReader(std::span<const std::uint8_t> chunks) : rest_(chunks) {}
+
+    // The next chunk; nothing at the end, and nothing for a chunk whose declared size runs past
+    // the end. The file is refused in both cases, so they are not told apart.
+    std::optional<Chunk> next() {
+        if (rest_.size() < kChunkHeaderBytes)
+            return std::nullopt;
+        const std::uint8_t* header = rest_.data();
+        std::size_t size = read32(header + 4);
+        auto body = rest_.subspan(kChunkHeaderBytes);
+        // Compared with the room left after the header, so a huge size cannot overflow a sum.
+        if (size > body.size())
+            return std::nullopt;
+        rest_ = body.subspan(size);
+        // Chunks are padded to an even length; the last one may lack its padding byte.
+        if (size % 2 != 0 && !rest_.empty())
+            rest_ = rest_.subspan(1);
+        return Chunk{header, body.first(size)};
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 // The format chunk; nothing for a format this reader does not play.
 std::optional<WaveFormat> parseFormat(std::span<const std::uint8_t> chunk) {
@@ -55,7 +97,7 @@
     if (f.channels < 1 || f.channels > 2 || (f.bitsPerSample != 8 && f.bitsPerSample != 16) ||
         rate < static_cast<std::uint32_t>(kMinSampleRate) ||
         rate > static_cast<std::uint32_t>(kMaxSampleRate) ||
-        blockAlign != f.channels * f.bitsPerSample / 8) {
+        blockAlign != bytesPerFrame(f)) {
         return std::nullopt;
     }
     f.sampleRate = static_cast<int>(rate);
@@ -67,7 +109,7 @@
 std::size_t WaveData::frames() const {
     // Stereo 16-bit makes 4 bytes per frame; a zero frame size, as in a default format, counts no
     // frames.
-    std::size_t frameBytes = static_cast<std::size_t>(format.channels * format.bitsPerSample / 8);
+    std::size_t frameBytes = bytesPerFrame(format);
     return frameBytes ? samples.size() / frameBytes : 0;
 }
 
@@ -80,50 +122,37 @@
 std::optional<WaveData> parseWave(std::span<const std::uint8_t> bytes) {
     // Twelve bytes hold "RIFF", its size and "WAVE"; the byte limit is checked before any chunk is
     // read.
-    if (bytes.size() < 12 || bytes.size() > kMaxWaveBytes || !isId(&bytes[0], "RIFF") ||
-        !isId(&bytes[8], "WAVE")) {
+    if (bytes.size() < kRiffHeaderBytes || bytes.size() > kMaxWaveBytes ||
+        !isId(&bytes[0], "RIFF") || !isId(&bytes[8], "WAVE")) {
         return std::nullopt;
     }
     // The chunks lie within the RIFF chunk's declared size; a size past the file's end is
     // damage, not a reason to read beyond it.
-    std::uint64_t riffEnd = 8 + static_cast<std::uint64_t>(read32(&bytes[4]));
+    std::uint64_t riffEnd = kChunkHeaderBytes + static_cast<std::uint64_t>(read32(&bytes[4]));
     // Computed in 64 bits so a declared size of 0xFFFFFFFF plus 8 cannot wrap; an end before 12
     // would cut off the "WAVE" id.
-    if (riffEnd > bytes.size() || riffEnd < 12)
+    if (riffEnd > bytes.size() || riffEnd < kRiffHeaderBytes)
         return std::nullopt;
     std::optional<WaveFormat> format;
-    std::size_t at = 12;
-    // Each chunk needs its 8-byte header inside the RIFF end; chunks other than "fmt " and "data"
-    // are skipped.
-    while (at + 8 <= riffEnd) {
-        const std::uint8_t* header = &bytes[at];
-        std::uint64_t size = read32(header + 4);
-        std::size_t body = at + 8;
-        // Compared as the room left after the header, so a huge size cannot overflow the sum.
-        if (size > riffEnd - body)
-            return std::nullopt;
-        auto chunk = bytes.subspan(body, static_cast<std::size_t>(size));
-        if (isId(header, "fmt ")) {
+    ChunkReader reader(bytes.first(static_cast<std::size_t>(riffEnd)).subspan(kRiffHeaderBytes));
+    // Chunks other than "fmt " and "data" are skipped.
+    while (auto chunk = reader.next()) {
+        if (isId(chunk->id, "fmt ")) {
             if (format)
                 return std::nullopt;  // two formats: which one holds?
-            format = parseFormat(chunk);
+            format = parseFormat(chunk->body);
             if (!format)
                 return std::nullopt;
-        } else if (isId(header, "data")) {
+        } else if (isId(chunk->id, "data")) {
             if (!format)
                 return std::nullopt;  // samples of an unknown format
-            WaveData wave{*format, chunk};
-            std::size_t frameBytes =
-                static_cast<std::size_t>(format->channels * format->bitsPerSample / 8);
             // A trailing partial frame is dropped: 1003 bytes of 4-byte frames keep 1000. The
             // frame size is never zero here because parseFormat accepted the channels and bits.
-            wave.samples = chunk.first(chunk.size() - chunk.size() % frameBytes);
-            return wave;
+            std::size_t partial = chunk->body.size() % bytesPerFrame(*format);
+            return WaveData{*format, chunk->body.first(chunk->body.size() - partial)};
         }
-        // Chunks are padded to an even length.
-        at = body + static_cast<std::size_t>(size) + (size & 1);
     }
-    // The chunks ended without a data chunk.
+    // The chunks ended, or one did not fit, before a data chunk could be read.
     return std::nullopt;
 }
 
